The two tests that check the traffic log's contents each switch the process to a temporary working directory and put the old one back with a plain statement near their end. A failing ASSERT in between returns early and skips it, so later tests run in the wrong directory. Both tests also spell out their own loops and calls for reading the log file back. Please remove this duplication. The previous directory should be restored however either test ends, and the log's lines should be read in one way. What the tests check today must still be checked.

Both log tests rely on the same arrangement. The log's name is relative, so each test asks for a temporary directory, remembers std::filesystem::current_path() in previous, changes into the temporary directory, runs the exchange, reads the file and changes back. The code for this is written out twice, and the only real difference between the two copies is the name of the directory.

The duplication would be merely untidy if the restoring half were reliable, but it is not. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and in both tests such an assertion stands between the change of directory and current_path(previous). The working directory belongs to the whole process, so a failed exchange in one test leaves every later test of that process in the temporary directory. The next log test would then even remember that directory as its previous one and faithfully go back to it.

Reading the file is the second thing that is repeated, in three forms. The first test calls std::getline for first, second and third and expects the last call to fail. The second test collects the lines in a vector, and after the second exchange it opens the file again and runs another loop that only counts. All three want the same thing, which is the list of lines that the file holds at that moment.

For the directory I want a small object whose constructor remembers the current path and enters the new one, and whose destructor goes back. That fits the fault exactly, because a destructor runs on an early return and on an exception as well as at the normal end. Moving current_path(previous) further up would not do: in the second test the file is written and read repeatedly inside the loop, so the directory has to stay in force until the loop is over. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after an exchange that has already failed.

A fixture with its own SetUp and TearDown would also restore the directory. It would however have to derive from AccessLevel, which is an alias for CommandFixture<>, and the two tests would move to another suite name for the sake of one saved path. A local object keeps both tests where they are and shows at the top of each one which directory it uses. I call it ScopedLogDirectory, and it takes the directory as a string, so the tests go on calling testTempDir with the names they use now.

The destructor needs some care. The plain form of std::filesystem::current_path throws when the change fails, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The constructor keeps the throwing form: if the temporary directory cannot be entered, the test should fail there, and since nothing has changed at that point there is nothing to undo. Copying is deleted, because two objects restoring the same path would make no sense.

For the file I add a function logLines that opens it, reads with std::getline until that fails, and returns the vector. A file that cannot be opened gives an empty vector, so the size checks in the tests catch a missing log without a separate case. The stream is closed when the function returns. At present the stream named log stays open until the end of the loop pass, while the second exchange appends to the same file, so the new form leaves no reader open during that write.

In the first test the three getline calls become one ASSERT_EQ of the number of lines against 2, and first and second become references to the two elements. The check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. It is also sharper than what it replaces. Suppose the log held a single line: today the second getline fails and second stays empty, and EXPECT_FALSE on the third getline passes because there is no third line either. With the new lines the size is 1 and the test stops there with 1 against 2 in its message. With three lines, EXPECT_FALSE fails today and only reports that a read succeeded, whereas the size comparison reports 3 against 2.

In the second test the numbers stay as they are. When the level writes first, the file holds 2 lines after the first exchange and must hold 4 after the second. When the job wrote first, the counts are 3 and 5. The present code compares an int count with int(lines.size()) + 2. The new comparison sets logLines("BootLoader_2000.log").size() against lines.size() + 2, so both sides are the same unsigned type and the cast goes away.

The directory matters most when something goes wrong. Suppose the process starts in /work and SetAccessLevel5 fails in the first log test. Today the ASSERT_TRUE returns, current_path(previous) is skipped and the process stays in the accesslevel-log directory. With the scoped object the same return runs the destructor, and the process is back in /work before the next test begins. On a passing run the directory is restored at the end of the function instead of before the last comparisons on the strings. Those comparisons do not touch the file system, so the later moment makes no difference to them.

Two things stay deliberately as they are. The removal of BootLoader_2000_02.log before the first test's exchange is still needed, because the temporary directory may hold a file from an earlier run. The call level.ShareLogFirstWrite(nullptr) also stays in its place before the second read, since it concerns the lifetime of the flag and not the directory or the file.

No new test case is needed, because the two tests are themselves the users of the helpers. What they pin down is the number of lines after each exchange, whether the job's line survives, and the content of the lines. The comment saying that the directory is put back below would become false, so the remark that it belongs to the whole process moves to the class that now takes care of it. I add the vector header as well, since the new function returns one by name.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using AccessLevel = CommandFixture<>;
+
+// Makes a directory the working directory for the lifetime of the object. The working directory
+// belongs to the whole process, so it has to be put back however the test ends; the destructor
+// also runs when a failing ASSERT returns early.
+class ScopedLogDirectory
+{
+public:
+    explicit ScopedLogDirectory(const std::string &dir)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedLogDirectory()
+    {
+        std::error_code ignored; // the form without it throws, which a destructor must not
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedLogDirectory(const ScopedLogDirectory &) = delete;
+    ScopedLogDirectory &operator=(const ScopedLogDirectory &) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// The lines that a log holds now, without their line feeds; empty when it cannot be opened.
+std::vector<std::string> logLines(const char *fileName)
+{
+    std::ifstream log(fileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Runs the access-level exchange against a simulated sensor and checks the frames sent, the state
 // kept and the traffic log. Level 5 takes two frames, a request that draws a seed and a command
@@ -253,21 +288,16 @@
 // gets the suffix "_02"; the next test sets no connection and finds its log without a suffix.
 TEST_F(AccessLevel, TrafficLogOfAJobsAccessLevel)
 {
-    const std::string dir = testTempDir("accesslevel-log");
-    const auto previous = std::filesystem::current_path();
-    // The log's name is relative, so the working directory decides where the file lands. The
-    // directory belongs to the whole process and is put back below.
-    std::filesystem::current_path(dir);
+    // The log's name is relative, so the working directory decides where the file lands.
+    const ScopedLogDirectory logDirectory(testTempDir("accesslevel-log"));
     std::filesystem::remove("BootLoader_2000_02.log");
     d.accessLevel->SetLogging(true, "BootLoader_2000");
     d.accessLevel->SetConnection(3);
     ASSERT_TRUE(station.SetAccessLevel5(&current));
-    std::ifstream log("BootLoader_2000_02.log");
-    std::string first, second, third;
-    std::getline(log, first);
-    std::getline(log, second);
-    EXPECT_FALSE(std::getline(log, third));
-    std::filesystem::current_path(previous);
+    const std::vector<std::string> lines = logLines("BootLoader_2000_02.log");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string &first = lines[0];
+    const std::string &second = lines[1];
     // "HH:MM:SS.mmm: -> 126208 0001ED00 0007FF00..."
     ASSERT_GE(first.size(), 14u);
     EXPECT_EQ(first[2], ':');
@@ -295,9 +325,7 @@
         { "the level writes first", true, false },
         { "the job wrote first", false, true },
     };
-    const std::string dir = testTempDir("accesslevel-sharedlog");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScopedLogDirectory logDirectory(testTempDir("accesslevel-sharedlog"));
     for (const Case &c : cases) {
         Cn2kWxAccessLevel &level = *d.accessLevel;
         std::atomic<bool> firstWrite = c.firstWritePending;
@@ -309,10 +337,7 @@
         ASSERT_TRUE(station.SetAccessLevel5(&current)) << c.name;
         // Cleared by the level's first write in the first case, and left clear in the second.
         EXPECT_FALSE(firstWrite) << c.name;
-        std::ifstream log("BootLoader_2000.log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = logLines("BootLoader_2000.log");
         ASSERT_EQ(lines.size(), c.earlierLineKept ? 3u : 2u) << c.name;
         EXPECT_EQ(lines.front() == "the job's first line", c.earlierLineKept) << c.name;
         EXPECT_NE(lines.back().find(": -> 126208 0001ED00 0107FF00"), std::string::npos) << c.name;
@@ -321,13 +346,8 @@
         // The flag is local to this pass of the loop while the level object lives on, so the
         // pointer has to be withdrawn before the flag goes out of scope.
         level.ShareLogFirstWrite(nullptr);
-        std::ifstream again("BootLoader_2000.log");
-        int count = 0;
-        for (std::string line; std::getline(again, line);)
-            ++count;
-        EXPECT_EQ(count, int(lines.size()) + 2) << c.name;
+        EXPECT_EQ(logLines("BootLoader_2000.log").size(), lines.size() + 2) << c.name;
     }
-    std::filesystem::current_path(previous);
 }
 
 // The acknowledgement arrives from another thread some 30 ms after the command, while the station
